Line numbers come out wrong for data files in which a carriage return alone ends a line. The reader counts newlines only, so such a file appears to be a single line, and every data-input in it is given the same starting line. A user sent to that line number cannot find the faulty entry. Count a carriage return that no newline follows as the end of a line, both in free text and inside a data-input. A carriage return and newline together must still count once, wherever they fall in the file. The text and length of each data-input stay as they are.

The reader hands out each data-input with the line it starts on, and line_ is the running count behind that number. In skip_free_text the only character that advances line_ is '\n'. A '\r' matches none of the three branches there, so the loop steps over it like any ordinary letter. The body scan has the same rule, because line_ goes up by one for '\n' and by nothing for anything else.

This is harmless for files whose lines end in "\n" or "\r\n", since both contain exactly one newline per line. It fails for a file whose lines end in '\r' alone, which some older editors and export tools write. Such a file contains no newline at all, so line_ never moves. It also fails for a mixed file, where the count falls behind by one at each lone carriage return and stays behind from then on.

Take the free text "x\ry\r[" as an example. Under the present lines line_ goes up by 0 before the bracket is found, although two lines have ended. Under the new lines it goes up by 2. With "x\r\ny\r\n[" the count goes up by 2 today and must still go up by 2, so simply counting every '\r' next to every '\n' would be wrong: it would give 4.

The rule therefore has to be that a '\r' ends a line only when the next character is not '\n'. In a pair the newline keeps doing the counting, as it does now, and the return adds nothing. I prefer this to counting the return and then ignoring the newline after it, because the existing handling of '\n' stays untouched and nothing has to be remembered from one character to the next.

The awkward case is the chunk boundary. The buffer holds CHUNK characters, which is 64 * 1024, so a '\r' can be the last one in it while its '\n' is the first character of the following chunk. A check that looks only at the buffer would take that return for a lone one and count the pair twice. The error would depend on the exact position of the pair in the file, which makes it hard to recognise later.

I considered a member flag that says the previous character was a return, carried across calls to refill. That needs a new member in the class declaration, and both scanning functions would have to set and clear it correctly. Calling refill early, while standing on the return, is another option, but it replaces the buffer and resets the position under a loop that is still using them. Asking the stream itself is simpler: peek shows the next character without consuming it, so the following chunk still begins with that character.

I put the rule in one small function, is_lone_return, in the unnamed namespace. It takes the unread rest of the chunk, beginning at the return, together with the stream. If the rest has more than one character, the second one decides. If the return is the only one left, peek decides. Both scanning functions call it, so free text and bodies cannot come to disagree about what a line is.

A return at the very end of the file needs a thought as well. There peek gives the end-of-file value, which is not '\n', so the return counts as a line end. No data-input can follow it, so no reported number depends on that. If peek meets the end or a read error, the stream keeps that state, and the next read then delivers no characters. refill then sees end_ equal to 0 and sets failed_ from in_.bad() as before, so a read error first met by peek is still recorded. That is worth a comment in refill, because peek is now a second place that can touch the stream's state.

In the body the return is already one of the three characters that stop the scan, and the code then steps past it and goes round the loop again. That is the right place to count it, since the return has already been kept out of the piece given to take. I need the view of the rest before pos_ moves on, because the function expects to start at the return itself. Ctrl-Z and ']' keep their present actions.

I deliberately leave the text alone. The comment on NAME_FORBIDDEN_CHARS in data_file.hpp says that a carriage return is dropped, and names holding one are refused for that reason. Turning a lone return into a newline in the text would change what the loader parses, what the length limit measures and what that comment promises. So a body of "3\r4]" still gives "34]" after its opening bracket, with the same length, but line_ now goes up by 1 where it went up by 0.

With the return added, skip_free_text has four characters with a meaning of their own, and the stop handling in the body has three. I write both as a switch, so that each character has its own case and the two functions can be compared easily. The order of effects stays the same: the bracket is consumed before true is returned, and a Ctrl-Z goes through stop_at_mark before false is returned.

One consequence should be clear to whoever reads the numbers. A stray return in the middle of a line now counts as a line end, and "\r\r\n" counts as two, since the first return is not followed by a newline. That follows directly from the rule, and many editors show such text the same way. Files that contain only "\n" and "\r\n" keep the numbers they have today.

Tests should pin the free-text examples above, and a lone return inside one body that moves the starting line of the next data-input. They should place "\r\n" so that the return is character 65536 of the stream and expect one line, then put a lone return at the same position and expect one line again. A stream of exactly 65536 characters ending in '\r' should end normally without counting as failed. Finally, a body with a return in it should keep its present text and length.

@@ -1,12 +1,15 @@
 /*
  * Walks the data file in 64 KiB chunks and hands out each data-input, from its "[" to its "]", as
- * a numbered DataInput with the line it starts on. next skips free text, then read_body copies the
- * body through take, which caps the kept text while counting the full length. A Ctrl-Z ends
- * reading for good. seek_data_input moves forward through next until a given number appears.
+ * a numbered DataInput with the line it starts on. Lines are counted whether they end in "\n", in
+ * "\r\n" or in a "\r" alone. next skips free text, then read_body copies the body through take,
+ * which caps the kept text while counting the full length. A Ctrl-Z ends reading for good.
+ * seek_data_input moves forward through next until a given number appears.
  */
 #include "datafile/data_input_reader.hpp"
 
 #include <algorithm>
+#include <istream>
+#include <string_view>
 
 #include "datafile/data_file.hpp"
 
@@ -15,6 +18,19 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr char END_OF_FILE_MARK = '\x1a';
+
+// Tells whether the carriage return at the start of `rest` ends a line by itself. In a "\r\n" pair
+// the newline is what gets counted, so the return must not count as well.
+//
+// `rest` is the unread part of the chunk. When the return is its last character, the one after it
+// is still in the stream: peek looks at it and leaves it there for the next chunk. At the end of
+// the file nothing follows, and the return stands alone.
+bool is_lone_return(std::string_view rest, std::istream& in) {
+    if (rest.size() > 1) {
+        return rest[1] != '\n';
+    }
+    return in.peek() != '\n';
+}
 
 }  // namespace
 
@@ -30,7 +46,8 @@
     if (end_ == 0) {
         ended_ = true;
         // A short read leaves eof set, so the following read returns nothing. Only a stream in its
-        // bad state counts as failed.
+        // bad state counts as failed. The peek in is_lone_return may have met the end or the error
+        // first; the stream keeps that state, so it is still seen here.
         failed_ = in_.bad();
     }
     return end_ > 0;
@@ -50,15 +67,23 @@
             return false;
         }
         for (; pos_ < end_; ++pos_) {
-            const char c = buffer_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c == '[') {
-                ++pos_;
-                return true;
-            } else if (c == END_OF_FILE_MARK) {
-                stop_at_mark();
-                return false;
+            switch (buffer_[pos_]) {
+                case '\n':
+                    ++line_;
+                    break;
+                case '\r':
+                    if (is_lone_return(std::string_view(buffer_.data() + pos_, end_ - pos_), in_)) {
+                        ++line_;
+                    }
+                    break;
+                case '[':
+                    ++pos_;
+                    return true;
+                case END_OF_FILE_MARK:
+                    stop_at_mark();
+                    return false;
+                default:
+                    break;
             }
         }
     }
@@ -95,22 +120,33 @@
             if (c == ']' || c == '\r' || c == END_OF_FILE_MARK) {
                 break;
             }
+            // Newlines are counted here, a carriage return on its own at the stop below.
             line_ += (c == '\n') ? 1 : 0;
         }
         take(into, std::string_view(buffer_.data() + start, pos_ - start), echo);
         if (pos_ == end_) {
             continue;
         }
-        const char stop = buffer_[pos_++];
-        if (stop == END_OF_FILE_MARK) {
-            stop_at_mark();
-            return;
-        }
-        if (stop == ']') {
-            into.closed = true;
-            // The closing bracket is kept in the text but not echoed.
-            take(into, "]", nullptr);
-            return;
+        // The rest of the chunk, from the character that stopped the run.
+        const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+        ++pos_;
+        switch (rest.front()) {
+            case '\r':
+                // Left out of the text, but without a newline after it, it still ends a line.
+                if (is_lone_return(rest, in_)) {
+                    ++line_;
+                }
+                break;
+            case END_OF_FILE_MARK:
+                stop_at_mark();
+                return;
+            case ']':
+                into.closed = true;
+                // The closing bracket is kept in the text but not echoed.
+                take(into, "]", nullptr);
+                return;
+            default:
+                break;
         }
     }
 }
